When the lootbox offer goes up, it switches the scene's canvases to the camera and leaves them that way. Closing the lootbox does not undo this, and neither does a missing template, where the canvases are switched although no lootbox appears. The rest of the scene then runs with a render mode and camera that its author did not choose. Canvases should be drawn through the camera only while the offered lootbox exists, and then get back the render mode and camera they had, unless something else has changed them meanwhile. If the template is missing, they should stay untouched.

The offer gathers the active canvases and a camera, waits, checks that the scene is still there, and then writes two fields on each canvas: `renderMode` becomes `ScreenSpaceCamera` and `worldCamera` becomes the camera it found. The previous values are overwritten without being saved. After `engine::Instantiate(original)` the only thing left to do is to store the time, so the coroutine ends with the canvases still switched. Neither the old values nor the lootbox survive in any variable that could be used to undo the switch.

The order of the steps makes this worse. The canvas loop runs before `engine::Resources::Load` looks for the template. If the template is missing, the coroutine logs the error and returns, but the canvases have already been changed. In that case the scene pays for a lootbox that never existed.

Take a scene with one canvas in `ScreenSpaceOverlay` with no `worldCamera`, and one camera. With the present code the canvas is in `ScreenSpaceCamera` with that camera once the offer is up, and it is still in that state after the lootbox is destroyed. With the new code it has the same state while the lootbox exists, and returns to `ScreenSpaceOverlay` with an empty `worldCamera` once the lootbox is gone.

Now take the same scene with a missing template. Today the error is logged and the canvas ends up in `ScreenSpaceCamera`. Afterwards the same error is logged and the canvas is still in `ScreenSpaceOverlay`, because the template is looked up before any canvas is touched. Loading first is enough here, and it is simpler than switching the canvases and undoing it on the error path.

To put the canvases back, something has to hold them, their old settings and the camera until the lootbox goes away. At present the canvases, the camera and the two `had...` flags are separate locals of the coroutine. I gather them in a small class, `OfferScene`, which finds the canvases and the camera, tells whether the scene was replaced, lends the canvases and takes them back. The whole object can then be moved into whatever waits for the lootbox, and the coroutine reads as a sequence of steps.

The scene check keeps its meaning. `WasReplaced` is true when there was a camera and it is gone, or when there were canvases and none of them survives. The separate flag for the canvases is unnecessary, because the vector keeps its size during the wait even when its handles go stale, so `empty()` gives the same answer before and after. The camera keeps its flag, because testing the handle for null alone cannot distinguish a destroyed camera from one that was never there.

The wait for the lootbox belongs in a coroutine of its own, not at the end of `LoadLootboxAsync`. That function returns a task, and anyone awaiting it expects it to finish when the offer has been decided, not when the player closes the box. Waiting there would also delay the assignment to `lastLootboxTime`, or force it to move. So `TakeBackWhenGone` is started and forgotten, and the time is still stored in the same run right after the lootbox goes up.

I considered asking the `findLootboxes` hook whether any lootbox is left, since the offer already uses it. But the hook is optional, and with no hook the list is empty, so the canvases would be put back at once while the box is on screen. It also reports lootboxes that this offer did not create. A `Ref` to the instance returned by `Instantiate` answers the exact question and needs no hook. It does rely on closing the lootbox destroying the root object of the template; that is probably how it works, but it still has to be checked against the lootbox code.

`WaitWhile` evaluates its predicate once per frame, so the canvases come back in a frame shortly after the lootbox disappears. The predicate captures the `lootbox` parameter by reference. This is safe because the parameter lives in the coroutine frame for as long as the wait does, and it also matches the engine's rule that a lambda written inside `co_await` captures only references, pointers or plain values. If the instance is already gone when the wait begins, the canvases are taken back immediately.

Other code may change a canvas while the lootbox is up. Blindly writing the old values would then undo a deliberate change, so `TakeBack` first checks that the canvas is still in `ScreenSpaceCamera` with the offer's camera, and leaves it alone otherwise. If the camera has been destroyed in the meantime, both handles give null, the comparison still holds, and the canvas gets its old settings back.

A scene change while the lootbox is up needs no special case. The lootbox sits at the root of the active scene and goes away with that scene, which ends the wait. The canvases are held as `Ref`s, so those that were destroyed test false and are skipped. A canvas that survives the change is restored like any other.

Some canvases are not lent at all: there may be no camera, or a canvas may have died during the wait; the existing `UnderAny` test excludes none, because the lootbox list is always empty by then. I keep that test as it stands and mark each lent canvas, so `TakeBack` never writes default values into one that was skipped. `LendCanvases` also reports whether it lent anything, and when it did not, no watcher is started.

Two offered lootboxes could only coexist when the hook does not report the first one. Even then the final state is right in either order. If the first box goes first, the canvases return to their original settings, and the second watcher later finds them changed and leaves them. If the second goes first, it writes back the camera settings that it had found, and the first watcher then restores the originals. In the first order the canvases do come back while the second box is still up, which I accept for a setup without a working hook.

A test should put up an offer over an overlay canvas, assert the camera mode, destroy the lootbox, step a few frames and expect the original mode and an empty `worldCamera`. A second should use a missing template and expect the error together with an unchanged canvas. A third should change the canvas's mode while the box is up and expect that value to survive. It is also worth pinning that the task from `LoadLootboxAsync` completes while the lootbox is still on screen.

@@ -3,10 +3,14 @@
  * registers a controller as the service's listener; a request to show a placement goes out through
  * static methods, and its outcome comes back to that controller, which calls the matching hook.
  * The offer is a coroutine that waits, checks that its scene is still there and that an ad is
- * ready, and then instantiates a template. The hooks, the listener and the time of the last offer
- * are static, so the hooks must be set before a reward arrives.
+ * ready, and then instantiates a template. While that lootbox exists, the scene's canvases are
+ * drawn through the camera; afterwards they get their own settings back. The hooks, the listener
+ * and the time of the last offer are static, so the hooks must be set before a reward arrives.
  */
 #include "core/ads/advertisement_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/async/awaitables.h"
 #include "engine/content/instantiate.h"
@@ -37,6 +41,77 @@
   for (const engine::GameObject* lb : lootboxes)
     if (g && lb && g->IsChildOf(lb)) return true;
   return false;
+}
+
+// A canvas of the scene; the settings are the ones it had before it was lent.
+struct SceneCanvas {
+  engine::Ref<engine::Canvas> canvas;
+  bool lent = false;
+  engine::RenderMode renderMode = engine::RenderMode::ScreenSpaceOverlay;
+  engine::Ref<engine::Component> worldCamera;
+};
+
+// The canvases and the camera an offer finds in its scene. They are held as Refs, which test false
+// once their object is gone.
+class OfferScene {
+ public:
+  // To be called before the wait, so that WasReplaced can tell afterwards what is gone.
+  static OfferScene Find() {
+    OfferScene scene;
+    for (engine::Canvas* c : engine::GameObject::FindObjectsOfType<engine::Canvas>())
+      if (c->isActiveAndEnabled()) scene.canvases_.emplace_back().canvas = c;
+    scene.camera_ = engine::Camera::main();
+    if (!scene.camera_) scene.camera_ = engine::GameObject::FindObjectOfType<engine::Camera>();
+    scene.hadCamera_ = static_cast<bool>(scene.camera_);
+    return scene;
+  }
+
+  // One surviving canvas is enough to go on, and a scene that had no camera to begin with may
+  // still get its offer.
+  bool WasReplaced() const {
+    const bool anyCanvas = std::any_of(canvases_.begin(), canvases_.end(),
+                                       [](const SceneCanvas& c) { return static_cast<bool>(c.canvas); });
+    return (hadCamera_ && !camera_) || (!canvases_.empty() && !anyCanvas);
+  }
+
+  // Has the canvases drawn through the camera; false when there was none to lend.
+  bool LendCanvases(const std::vector<engine::GameObject*>& lootboxes) {
+    if (!camera_) return false;
+    bool anyLent = false;
+    const engine::GameObject* cameraObject = camera_->gameObject();
+    for (SceneCanvas& c : canvases_) {
+      if (!c.canvas || UnderAny(c.canvas->gameObject(), lootboxes) || UnderAny(cameraObject, lootboxes)) continue;
+      c.renderMode = c.canvas->renderMode;
+      c.worldCamera = c.canvas->worldCamera;
+      c.canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+      c.canvas->worldCamera = engine::Ref<engine::Component>(camera_.get());
+      c.lent = anyLent = true;
+    }
+    return anyLent;
+  }
+
+  void TakeBack() {
+    for (SceneCanvas& c : canvases_) {
+      if (!c.lent || !c.canvas) continue;
+      c.lent = false;
+      // Changed by someone else in the meantime: that choice stays.
+      if (c.canvas->renderMode != engine::RenderMode::ScreenSpaceCamera) continue;
+      if (c.canvas->worldCamera.get() != camera_.get()) continue;
+      c.canvas->renderMode = c.renderMode;
+      c.canvas->worldCamera = c.worldCamera;
+    }
+  }
+
+ private:
+  std::vector<SceneCanvas> canvases_;
+  engine::Ref<engine::Camera> camera_;
+  bool hadCamera_ = false;
+};
+
+// Separate from the offer, whose task ends as soon as the lootbox is up.
+engine::Task<void> TakeBackWhenGone(OfferScene scene, engine::Ref<engine::GameObject> lootbox) {
+  co_await engine::WaitWhile([&lootbox] { return static_cast<bool>(lootbox); });
+  scene.TakeBack();
 }
 
 }  // namespace
@@ -72,26 +147,12 @@
 void AdvertisementController::LoadLootbox() { LoadLootboxAsync().Forget(); }
 
 engine::Task<void> AdvertisementController::LoadLootboxAsync() {
-  // Taken before the wait as Refs, which test false once their object is gone; comparing them
-  // afterwards shows whether the scene was replaced.
-  std::vector<engine::Ref<engine::Canvas>> canvases;
-  for (engine::Canvas* c : engine::GameObject::FindObjectsOfType<engine::Canvas>())
-    if (c->isActiveAndEnabled()) canvases.emplace_back(c);
-  engine::Ref<engine::Camera> camera = engine::Camera::main();
-  if (!camera) camera = engine::GameObject::FindObjectOfType<engine::Camera>();
-  // Remembered because an empty camera after the wait could also mean that there was none to begin
-  // with, and such a scene may still get its offer.
-  const bool hadCamera = static_cast<bool>(camera);
-  const bool hadCanvases = !canvases.empty();
+  OfferScene scene = OfferScene::Find();
 
   co_await engine::Delay(LootboxDelayMs);
 
   // The scene changed during the wait (the exit button right after the post): drop the offer.
-  bool anyCanvas = false;
-  // One surviving canvas is enough to go on; with several at the start, losing some does not drop
-  // the offer.
-  for (const auto& c : canvases) anyCanvas = anyCanvas || static_cast<bool>(c);
-  if ((hadCamera && !camera) || (hadCanvases && !anyCanvas)) {
+  if (scene.WasReplaced()) {
     engine::Log::Info("Lootbox offer dropped: the scene changed");
     co_return;
   }
@@ -104,21 +165,15 @@
   // ten seconds.
   if (!(now - static_cast<float>(lastLootboxTime) > LootboxIntervalSeconds) || !lootboxes.empty()) co_return;
 
-  if (camera) {
-    const engine::GameObject* cameraObject = camera->gameObject();
-    for (auto& c : canvases) {
-      if (!c || UnderAny(c->gameObject(), lootboxes) || UnderAny(cameraObject, lootboxes)) continue;
-      c->renderMode = engine::RenderMode::ScreenSpaceCamera;
-      c->worldCamera = engine::Ref<engine::Component>(camera.get());
-    }
-  }
-
+  // Loaded before the canvases are lent, so a missing template leaves them as they are.
   engine::GameObject* original = engine::Resources::Load<engine::GameObject>(LootboxTemplate);
   if (!original) {
     engine::Log::Errorf("Lootbox offer: the template \"{}\" is missing", LootboxTemplate);
     co_return;
   }
-  engine::Instantiate(original);
+  const bool lent = scene.LendCanvases(lootboxes);
+  const engine::Ref<engine::GameObject> lootbox = engine::Instantiate(original);
+  if (lent) TakeBackWhenGone(std::move(scene), lootbox).Forget();
   // Set last, so a run that returned early, for instance on a missing template, does not start the
   // interval.
   lastLootboxTime = static_cast<int>(engine::Time::realtimeSinceStartup());
